BMP files written with OS/2's later header cut down to its first fields are refused as "unknown header", although the size and bit count are all there. Please open uncompressed pictures whose header is 16, 20, 24, 28, 32 or 36 bytes long, treating the fields left out as zero. A compressed one should be refused as an unsupported OS/2 compression. Longer headers and the 12-byte one must read as before.

`parseHeader` accepts a header of exactly 12 bytes or of at least 40, and refuses everything between as "unknown header". OS/2's later header may legitimately stop early. Its first 16 bytes already hold the header size, width, height, planes and bit count, and a reader is meant to take the missing rest as zero. For an uncompressed picture that is enough, because compression 0 is `kRgb` and `colorsUsed` 0 means all the colours the bit count allows.

Relaxing the size check alone would be wrong. `readInfoHeader` reads the compression at file offset 30 and the colour count at offset 46 unconditionally. With a 16-byte header, the header ends at offset 30, so an 8-bit picture has its palette there. If the first palette entry is white, stored as 255, 255, 255, 0, the compression would come out as 0x00ffffff, and with a black first entry it would be 0 only by luck. The colour count would likewise be taken from the fifth palette entry. Each of these two reads therefore has to depend on whether the header reaches that far.

I keep one reader for this whole family, since the width, height and bit count lie at the same offsets in the short and the long form. A small lambda gives a 4-byte field if it ends within the header and 0 otherwise. A separate function next to `readCoreHeader` would repeat the three common reads and the compression check. The accepted sizes go into a predicate of their own, `knownHeader`. Every field after the first 16 bytes that I read is 4 bytes wide, so I accept only multiples of 4 and keep refusing a size such as 18, which would cut a field in half.

With `headerSize` 16, the present code returns "unknown header". The new code finds that the compression field would end at 34, beyond the header's end at 30, and takes both optional fields as 0. With `headerSize` 36, the end is 50, so the compression and the colour count are both read from the header. With 40 or more, both fields always lie inside, and the values are those read today. A short header that does state a compression other than 0 gets the same refusal as the 64-byte one, because OS/2 numbers its compressions differently. Its reason thus changes from "unknown header" to "unsupported OS/2 compression".

The palette should need nothing further, as its position probably follows from `headerSize` and its entries are 4 bytes unless the core header says 3, but I still have to check that. I also have to check that whatever else reads a BMP's size from its header copes with these sizes. Tests should open the same small 8-bit picture with a 16-byte, a 36-byte and a 40-byte header and compare the pixels, with a white first palette entry so that a stray read shows. They should also pin the refusal of size 18 and of a 20-byte header with compression 1.

@@ -145,16 +145,33 @@
     return {};
 }
 
+// Whether a header of `size` bytes is of a kind read here: OS/2's core
+// header, its later one cut short after a whole field (16 to 36 bytes), or
+// the info header and whatever extends it.
+bool knownHeader(std::uint32_t size)
+{
+    if (size == 12 || size >= 40)
+        return true;
+    return size >= 16 && size % 4 == 0;
+}
+
 // Windows' info header, 40 bytes, and the versions that extend it (V2 to
 // V5) or reuse it (OS/2's 64-byte header, whose compressions differ).
+// OS/2's may also end early, after the bit count or any later field: the
+// fields left out count as 0.
 Made<void> readInfoHeader(const Bytes &in, Header &hd)
 {
+    // A 4-byte field, or 0 where the header ends before it: the bytes there
+    // are then the palette's or the pixels'.
+    const qint64 end = 14 + qint64(hd.headerSize);
+    auto field = [&](qint64 at) { return at + 4 <= end ? in.u32(at) : std::uint32_t(0); };
     hd.width = std::int32_t(in.u32(18));
     hd.height = std::int32_t(in.u32(22));
     hd.bpp = int(in.u16(28));
-    hd.compression = in.u32(30);
-    hd.colorsUsed = in.u32(46);
-    if (hd.headerSize == 64 && hd.compression != kRgb)
+    hd.compression = field(30);
+    hd.colorsUsed = field(46);
+    const bool os2 = hd.headerSize == 64 || hd.headerSize < 40;
+    if (os2 && hd.compression != kRgb)
         return refuse("unsupported OS/2 compression");
     return {};
 }
@@ -256,7 +273,7 @@
     hd.headerSize = in.u32(14);
     if (!in.has(14, hd.headerSize) || hd.headerSize < 12)
         return refuse("truncated header");
-    if (hd.headerSize != 12 && hd.headerSize < 40)
+    if (!knownHeader(hd.headerSize))
         return refuse("unknown header");
     if (Made<void> read = hd.headerSize == 12 ? readCoreHeader(in, hd) : readInfoHeader(in, hd); !read)
         return failure(read.reason());
